When the traced and untraced write latch test finds a record section semaphore still held after a step, the failure gives just the step's position in the list, and the reader has to count entries to find it. The failure should say in words which step it was, so it can be understood on its own.

The steps are an array of bare `std::function<int(fdesc &)>`, and what each one but the last stands for is written in a trailing comment. The test cannot print a comment, so the `sections_held()` check falls back on `seen[trace].size()`. That value works as a number counted from 1 because `push_back(after)` runs just before the check. The reader then has to count down the array, and the last entry, which calls `DBwsemv` on group 0, has no comment at all. The number also changes its meaning as soon as someone inserts a step in the middle.

I want the description to be data that sits beside the call. A small local struct with a `name` and a `run` member does this, and the loop keeps its range form. A second array of names would have to be kept in step with the first by hand. A `SCOPED_TRACE` would still need a text from somewhere, and the loop body has a single check that needs the label. The comments become the names, slightly reworded to read as actions, and the last step gets a name too.

Suppose the third step leaves a semaphore held. At present the message ends in "step 3" with tracing off and "step 3 traced" with it on. With names it reads "step 'latch over the own update lock'" and "step 'latch over the own update lock' traced". For the last step, "step 7" becomes "step 'give back the header group'".

The calls, their arguments and their order have to stay exactly as they are, because later steps depend on the lock state that earlier ones leave: the third step needs the update lock that the second one sets. The values gathered in `after` stay the same as well, including `rc`, which now comes from `step.run(f)`. The condition being checked is unchanged, so the test pins down what it did before and differs only in the text of a failure.

@@ -28,14 +28,17 @@
 // general request decides), leave the same group counts and held latches,
 // and give every section semaphore back.
 TEST(WriteLatch, TracedAndUntracedStepsLeaveTheSameTablesAndNoSectionHeld) {
-  const std::function<int(fdesc &)> steps[] = {
-      [](fdesc &f) { return DBwsemp(&f, 8, id("N"), 1); },    // a free group
-      [](fdesc &f) { return DBwsemu(&f, 8, 1, id("N")); },    // given back setting the update lock
-      [](fdesc &f) { return DBwsemp(&f, 8, id("N"), 1); },    // over the own update lock
-      [](fdesc &f) { return DBwsemu(&f, 8, 0, id("N")); },    // given back with the update lock
-      [](fdesc &f) { return DBwsemu(&f, 8, 0, id("N")); },    // nothing left to give back
-      [](fdesc &f) { return DBwsemp(&f, 0, id(""), 1); },     // the header group
-      [](fdesc &f) { return (DBwsemv(&f, 0), 0); },
+  const struct {
+    const char *name;
+    std::function<int(fdesc &)> run;
+  } steps[] = {
+      {"latch a free group", [](fdesc &f) { return DBwsemp(&f, 8, id("N"), 1); }},
+      {"give back setting the update lock", [](fdesc &f) { return DBwsemu(&f, 8, 1, id("N")); }},
+      {"latch over the own update lock", [](fdesc &f) { return DBwsemp(&f, 8, id("N"), 1); }},
+      {"give back with the update lock", [](fdesc &f) { return DBwsemu(&f, 8, 0, id("N")); }},
+      {"give back with nothing left", [](fdesc &f) { return DBwsemu(&f, 8, 0, id("N")); }},
+      {"latch the header group", [](fdesc &f) { return DBwsemp(&f, 0, id(""), 1); }},
+      {"give back the header group", [](fdesc &f) { return (DBwsemv(&f, 0), 0); }},
   };
   isolated("", [&](Engine &) {
     fdesc f = file(1400);
@@ -44,12 +47,12 @@
     for (int trace : {0, 1}) {
       for (const auto &step : steps) {
         TRACElock = trace;
-        const int rc = step(f);
+        const int rc = step.run(f);
         TRACElock = traced;
         std::vector<int> after = group_counts(1400, 8);
         after.insert(after.end(), {rc, DBlatchcnt, sections_held()});
         seen[trace].push_back(after);
-        EXPECT_EQ(sections_held(), 0) << "step " << seen[trace].size() << (trace ? " traced" : "");
+        EXPECT_EQ(sections_held(), 0) << "step '" << step.name << "'" << (trace ? " traced" : "");
       }
       EXPECT_TRUE(entries().empty());
       EXPECT_EQ(DBlatchcnt, 0);
